The document tests for starting a new document, closing the log and disconnecting the instruments check their results in the document's private state. The screens never read that state; they read a Snapshot(). A field that is left out of the snapshot or copied from the wrong place could therefore show the surveyor an old log name or a port that looks open, and these tests would still pass. Please have these three tests also check what the snapshot reports, both before and after the action, and keep the checks they already make.

The three tests concerned make their checks through StateOf, which returns the DocumentState inside the document. After OnNewDocument they look at members such as m_debug and m_textMode. After CloseLog they look at m_pLogFile, m_bLogging, m_bReplayRunning and m_strLogFile. After a disconnect they look at m_depthText and m_positionText. These checks show that the commands change the state correctly, and they should all stay as they are.

What they do not show is that the change reaches the screens. The views, the menus and the status panel read a DocSnapshot, which is a separate structure with its own field names: m_nPosCount becomes positionCount, m_strLogFile becomes logFile, and a port becomes a PortView with number, open and lost. Each field has to be copied by hand somewhere in Snapshot(), and a forgotten field silently keeps its default value. That copying step is the gap I want to close for these three actions.

Checking only after the action would be weak, because many of the values after a reset are the same as the defaults in DocSnapshot. An empty logFile, logging as false and a depthCount of 0 are what a snapshot holds even if nothing is copied into it. So I take one snapshot before the action and one after it. The first must show the old values and the second must show the new ones, and together they prove that the field follows the state.

The new-document test shows the difference well. Suppose Snapshot() forgot the log name. The present lines would still pass, since they never read logFile. With the new lines, the snapshot taken before OnNewDocument has to give "/tmp/survey.dlo", and a missing copy would give an empty string and fail. The values that survive the reset work the same way: tickCount must read 77 and textMode must read 2 afterwards, while the defaults in DocSnapshot are 0 and 1. In text mode 2, DisplayText() returns the depth text, so it must be "no depth seen".

For CloseLog, the first snapshot has to report "x.dlo" with logging and replayRunning true, and the second has to report an empty name with both flags false. I check logOpen only after the call. The log object in this test is a default CLogFile that never opens a file, so whether logOpen is true before the call depends on whether Snapshot() tests the pointer or asks IsOpen(). Once m_pLogFile is null, either way must give false, so that is the only side I can pin down without guessing.

In the disconnect test, the sounder is on port 5 and the GPS on port 6, so the first snapshot has to show both ports open with those numbers, and the sounder's text as "Depth  3.00 QA 100". After the second pair of connect calls, both ports must be closed with number 0, because PortView documents the number as 0 while closed. The two disconnect texts must appear in the same snapshot. I also expect lost to be false for both ports at that point, since a port the surveyor closes is not waiting for its device to come back.

I considered a shared helper that compares every snapshot field with the matching member of StateOf. I decided against it for two reasons. Such a helper would read the state without the lock, and in the disconnect test there are reader threads that share the document. Snapshot() takes the lock itself, so the helper could not simply hold it around both reads. Literal expected values also say plainly what the surveyor should see, where a comparison would only say that two copies agree.

Nothing outside these tests has to change, because Snapshot() is a public command and DocSnapshot already comes in with the document's header. I leave out fields whose value I would have to infer, such as geographic after a new document and replay after CloseLog. The checks stay limited to fields whose source in the state is clear from their names and comments.

@@ -75,6 +75,15 @@
     StateOf(d).m_pLogFile = std::make_unique<CLogFile>();
     CLogFile* log = StateOf(d).m_pLogFile.get();
 
+    // The snapshot shows the old survey first, so the resets seen in it below are real changes.
+    const DocSnapshot before = d.Snapshot();
+    EXPECT_EQ(before.depthCount, 5);
+    EXPECT_EQ(before.positionCount, 6);
+    EXPECT_EQ(before.logFile, "/tmp/survey.dlo");
+    EXPECT_TRUE(before.logging);
+    EXPECT_TRUE(before.testData);
+    EXPECT_EQ(before.pointCount, 1);
+
     ASSERT_TRUE(d.OnNewDocument());
 
     EXPECT_TRUE(StateOf(d).m_debug);
@@ -102,6 +111,19 @@
     EXPECT_EQ(StateOf(d).m_parser.m_limits.right, 180);
     EXPECT_EQ(StateOf(d).m_parser.m_limits.bottom, 90);
     EXPECT_EQ(f.hints, std::vector<int>{kHintRedrawAll});
+
+    // The screens are told the same: what was kept, then what was reset.
+    const DocSnapshot after = d.Snapshot();
+    EXPECT_TRUE(after.debug);
+    EXPECT_EQ(after.textMode, 2);
+    EXPECT_EQ(after.tickCount, 77);
+    EXPECT_EQ(after.depthCount, 0);
+    EXPECT_EQ(after.positionCount, 0);
+    EXPECT_TRUE(after.logFile.empty());
+    EXPECT_FALSE(after.logging);
+    EXPECT_FALSE(after.testData);
+    EXPECT_EQ(after.pointCount, 0);
+    EXPECT_EQ(after.DisplayText(), "no depth seen");
 }
 
 // Hint raised by the tick that brings the counter to n, for a given sample period.
@@ -220,12 +242,22 @@
     StateOf(*f.doc).m_strLogFile = "x.dlo";
     StateOf(*f.doc).m_bLogging = true;
     StateOf(*f.doc).m_bReplayRunning = true;
+    const DocSnapshot before = f.doc->Snapshot();
+    EXPECT_EQ(before.logFile, "x.dlo");
+    EXPECT_TRUE(before.logging);
+    EXPECT_TRUE(before.replayRunning);
     // CloseLog drops the log object, stops logging and replay, and clears the file name.
     f.doc->CloseLog();
     EXPECT_EQ(StateOf(*f.doc).m_pLogFile, nullptr);
     EXPECT_FALSE(StateOf(*f.doc).m_bLogging);
     EXPECT_FALSE(StateOf(*f.doc).m_bReplayRunning);
     EXPECT_TRUE(StateOf(*f.doc).m_strLogFile.empty());
+    // The menus and the status panel see the log gone as well.
+    const DocSnapshot after = f.doc->Snapshot();
+    EXPECT_TRUE(after.logFile.empty());
+    EXPECT_FALSE(after.logOpen);
+    EXPECT_FALSE(after.logging);
+    EXPECT_FALSE(after.replayRunning);
 }
 
 // Indexes 0 to 49 run through yellow, red, magenta and blue. Index 50 equals the kWaterColour
@@ -272,6 +304,11 @@
     f.doc->OnDepthString("1 3.00 12.5 0.0 0.0 0.0 100 24");
     // The depth is printed five characters wide, so 3.00 gets a leading space after "Depth ".
     EXPECT_EQ(StateOf(*f.doc).m_depthText, "Depth  3.00 QA 100");
+    const DocSnapshot connected = f.doc->Snapshot();
+    EXPECT_TRUE(connected.sounder.open && connected.gps.open);
+    EXPECT_EQ(connected.sounder.number, 5);
+    EXPECT_EQ(connected.gps.number, 6);
+    EXPECT_EQ(connected.depthText, "Depth  3.00 QA 100");
 
     // Calling connect again on an open port disconnects it, and the stale depth and position texts
     // must then be replaced.
@@ -279,6 +316,14 @@
     f.doc->OnGpsConnect();
     EXPECT_EQ(StateOf(*f.doc).m_depthText, "no depth: echo sounder disconnected");
     EXPECT_EQ(StateOf(*f.doc).m_positionText, "no position: GPS disconnected");
+    // The screens see both ports closed, not lost, with the same texts.
+    const DocSnapshot disconnected = f.doc->Snapshot();
+    EXPECT_FALSE(disconnected.sounder.open || disconnected.gps.open);
+    EXPECT_FALSE(disconnected.sounder.lost || disconnected.gps.lost);
+    EXPECT_EQ(disconnected.sounder.number, 0);
+    EXPECT_EQ(disconnected.gps.number, 0);
+    EXPECT_EQ(disconnected.depthText, "no depth: echo sounder disconnected");
+    EXPECT_EQ(disconnected.positionText, "no position: GPS disconnected");
     ClearPortDevicePaths();
 }
 #endif
